DemoScene does avoidable CPU work on every frame. DrawKinds generates the same still waves image again each time, although only the colour table moves. DrawLines computes the points that neighbouring segments share twice. The vertex lists of the sprites, lines, points, triangles and distant sprites start empty and reallocate as they fill, although their final sizes are fixed. Please remove this repeated work, so that the time spent in Draw goes to what really changes between frames. The picture must stay the same: same vertices in the same order, same buffer sizes, same uploads and draw calls.

Draw runs once per frame, so whatever the draw methods compute is paid for continuously. Three kinds of waste stand out. DrawKinds calls WavesImage(0) with a constant argument, DrawLines evaluates most of its curve points twice, and the animated methods fill a Vertices that starts with no capacity. None of these affects the result, so all three can go without changing a vertex or a texel.

The still image is probably the most expensive of the three. kImageSide is 128, so each frame builds a vector of 16384 indices by formula, uploads it and discards it. The argument is always 0, and the images are described as made by formula, so the contents should be identical each time; that WavesImage depends on nothing but its argument is worth confirming. The upload itself has to stay, because DrawMovingImage writes to the same texture later in the frame. Only the generation is redundant.

I keep that image in a function-local static const vector. A member would be the other natural home, but it would need a change to the class declaration for data that is neither per scene nor mutable. The static is filled on the first call, so a program that never draws never pays for it. The cost is about 16 KB held until the process exits, and a second scene would simply share the same read-only data.

In DrawLines the add lambda runs for i and i + 1 of every segment. With kLineSegments at 200 that makes 400 evaluations, each with two sines and a ColourOfTurn call, for only 201 distinct points. A line strip would remove the duplicates from the buffer as well, but the renderer's primitive kinds offer only separate lines, so the buffer must keep its 400 points. I therefore loop over the points instead of the segments, compute each one once, and append it twice unless it is the first or the last.

Take i = 50 at seconds = 0. The share is 0.25 and the angle is a quarter turn, so the horizontal offset is 80 * sin(3 * angle) = -80 and the vertical one is practically 0. Today the point is computed once as the end of segment 49 and again as the start of segment 50, landing at positions 99 and 100 of the list, counted from 0. In the new loop, point 0 contributes one entry and points 1 to 49 contribute 98, so point 50 again lands at positions 99 and 100, after a single evaluation.

The ends need care. Point 0 belongs only to the first segment and point 200 only to the last, so each goes in once, and 199 * 2 + 2 gives 400 points, or 2800 floats. I still evaluate point 200 by itself rather than copying point 0. They coincide mathematically, but its share is 1 rather than 0, and rounding in the sines or the colour could differ slightly. Keeping the same expressions per point keeps the stored floats the same.

For the vertex lists, reserving the known size replaces a chain of reallocations with one allocation. With a vector that doubles its capacity, the line list grows from 7 floats to 3584 in ten allocations, copying the earlier contents each time. The reserved sizes are 8 floats per sprite, near or distant, and 7 per coloured point, so 192 for kSprites, 2100 for kPointCount and 126 for the six triangles. Writing straight into the memory that AccessVertexBuffer hands out would also save the final copy, but it would bypass Rewrite and restructure every method for a smaller gain. I use reserve rather than sizing the vectors up front, because Add appends and would otherwise leave zeros in front.

A test with a recording IRenderer should pin down that the line buffer receives 400 points, that points 2k + 1 and 2k + 2 are equal for k from 0 to 198, and that the draw still asks for kLineSegments * 2 vertices. It should also check that two frames upload the same still image in DrawKinds, and that each frame still performs that upload before the moving one. Timing does not belong in such a test.

@@ -248,7 +248,9 @@
 
 void DemoScene::DrawKinds(double seconds) {
     const double size[2] = { kImageSide, kImageSide };
-    const std::vector<std::uint8_t> waves = WavesImage(0); // only the table moves
+    // Only the table moves, so the still picture is the same in every frame: it is made at the
+    // first one and kept.
+    static const std::vector<std::uint8_t> waves = WavesImage(0);
     // DrawMovingImage overwrites this same texture later in the frame, so the still picture has to
     // be uploaded again here every frame.
     mWaves->UpdateContents(waves.data(), size, kImageSide, 0, kPixelFormat_R8UInt);
@@ -289,6 +291,7 @@
 
 void DemoScene::DrawSprites(std::uint32_t kind, int column, int row, double seconds) {
     Vertices vertices;
+    vertices.reserve(kSprites * 8); // the final size, so that filling it never reallocates
     for (int i = 0; i < kSprites; ++i) {
         // Sprite i sits at share i / 24 of a spiral. Its radius, 72 * (0.3 + 0.7 * share), runs
         // from 21.6 to about 70, and outer sprites turn faster, at 0.3 + share radians a second.
@@ -329,18 +332,18 @@
 
 void DemoScene::DrawLines(double seconds) {
     Vertices vertices;
-    const auto add = [&](int i) {
+    vertices.reserve(kLineSegments * 2 * 7);
+    // Point i ends segment i - 1 and starts segment i, so it is computed once and added twice. The
+    // first and the last point belong to one segment only; the last, i = 200, closes the curve
+    // where it began.
+    for (int i = 0; i <= kLineSegments; ++i) {
         const double share = double(i) / kLineSegments, angle = kTurn * share;
         const Rgba colour = ColourOfTurn(share + seconds / 5, 0.8f);
-        Add(vertices,
-            { CentreX(1) + F(80 * std::sin(3 * angle + seconds)), CentreY(3) + F(80 * std::sin(4 * angle)), 0,
-              colour[0], colour[1], colour[2], colour[3] });
-    };
-    // Each segment adds points i and i + 1, so neighbouring segments share an end. The last
-    // segment, reaching i + 1 = 200, closes the curve where it began.
-    for (int i = 0; i < kLineSegments; ++i) {
-        add(i);
-        add(i + 1);
+        const float x = CentreX(1) + F(80 * std::sin(3 * angle + seconds));
+        const float y = CentreY(3) + F(80 * std::sin(4 * angle));
+        const int uses = i == 0 || i == kLineSegments ? 1 : 2;
+        for (int use = 0; use < uses; ++use)
+            Add(vertices, { x, y, 0, colour[0], colour[1], colour[2], colour[3] });
     }
     Rewrite(mLines, vertices);
     mRenderer.DrawVertexBuffer(nullptr, mLines, 0, kLineSegments * 2);
@@ -348,6 +351,9 @@
 
 void DemoScene::DrawPointsAndTriangles(double seconds) {
     Vertices points, triangles;
+    // Both are reserved at the sizes their buffers were made with, 7 floats a point.
+    points.reserve(kPointCount * 7);
+    triangles.reserve(6 * 3 * 7);
     for (int i = 0; i < kPointCount; ++i) { // a disc of equal spacing, turning
         // The radius grows with the square root of the index, so each point covers about equal
         // area: the first point is at about 3.4 units, the last near 84.
@@ -429,6 +435,7 @@
     constexpr float kRightAngle = std::numbers::pi_v<float> / 2, kFar = 100;
     mRenderer.PushPerspectiveProjection(kRightAngle, F(aspect), 1, kFar);
     Vertices vertices;
+    vertices.reserve(kDistant * 8);
     for (int i = kDistant - 1; i >= 0; --i) {
         // Sprite i starts i * 0.25 units deep and comes nearer by 3 units a second, wrapping
         // within 30, so depths stay between 3 and 33. The 30 added keeps fmod's argument from
